The SettingsStore tests cover edits that move settings away from their defaults, but none that bring a changed record back to them. A reset that reported the wrong aspects, or none, would go unnoticed, and whatever shows those settings would keep stale values. Please cover resetting the record to its defaults: the reported aspects, the signal, the stored record and what a subscriber reads. Also cover comparing two records directly in both orders, an edit that touches every aspect, and writing back an identical record, which must stay silent.

The opening comment says what these tests cover: data rows that map edits to aspects, edits that leave the record unchanged, and a subscriber that reads the store from the signal. All of this concerns a record moving away from its defaults or staying where it is. The way back, from a changed record to the default one, is missing. It is worth covering because SetDefaults exists precisely to put every field of a Settings back.

The gap matters because of how the store is meant to be used. SettingsStore compares the record before and after a change and announces what differs, so pages and panels follow the settings without being called one by one. If a reset restored the fields but reported too few aspects, the record would be right and the display would be wrong. A check on the stored values alone would miss that, so I want the flags checked as well.

A concrete fault shows why the present checks are too weak. Suppose the comparison looked at the new record against a default Settings instead of against the previous one. Every data row would still pass, because the data-driven test starts from a new store, and there the previous record is the default one. A reset exposes the mistake at once: the new record equals the defaults, so such a comparison would find no aspect at all.

The natural place for this is the data-driven test itself. After it has compared store.Get() with edited, the store holds a record that differs from the defaults in exactly the aspects listed in expected. Changing the store with SetDefaults must therefore return expected again, emit a second signal with the same argument and leave a record equal to Settings(). Every row then gains the return journey without a second data table. I prefer this to separate reset rows, which would have to repeat the edits and their aspects.

Take the row that sets LV1LNHeight to 40, IpaFullFlg to true and CurrentFolderIndex to 2. Today the test ends once the stored record equals the edited one, with RowHeight, PhoneticSymbolSet and Other as the expected flags. With the reset in place, the height goes from 40 to 26, IpaFullFlg goes back to false and CurrentFolderIndex goes back to 0. The same three flags have to come back, and the spy has to hold two emissions instead of one.

SettingsStore::Difference is public and static, and it is documented as giving the aspects in which two records differ. That wording has no direction, so I can call it with the default and the edited record in both orders and expect the same flags. These direct calls complement the reset. If the reset fails while they pass, the fault probably lies in Change; if they fail too, it lies in the comparison.

The existing mixed row leaves out WordListFonts and FolderNames. I want one more row that touches all five aspects: the row height, MainFont, DicNameFlg, IpaFullFlg and SpeechRate. SpeechRate has no aspect of its own, so it stands for Other. This row checks that no flag displaces another when all of them are set, and because the reset runs for each row, it also checks that the full set is reported on the way back.

A reset inside the data-driven test always undoes exactly one edit, so it cannot show that the report depends on the record just before the reset. That needs a test of its own. It sets LV1LNHeight to 30, DicNameFlg to true and ColWidth3 to 99, and then puts the height back by itself, which must report RowHeight. The reset that follows must report FolderNames and Other without RowHeight, since the height is already at its default. A second reset finds nothing to undo, so it must return empty Aspects and leave the signal count at 1.

The test for silent edits also has a close neighbour worth pinning. Its last edit sets DicNameFlg to true and back to false inside one change, which is a matter of one field. Assigning a complete copy of the current record writes every field with an equal value, and it should be just as quiet. I place this before the check that the signal count is 0, so that check covers the copy too, and the later check that the height is still 30 shows the record came through intact.

For the subscriber, the present test ends when seen is 33. One reset later, the direct connection must have run again, and seen must equal the default height, which is 26. If Changed were emitted before the record was stored, the subscriber would still read 33 at that point. I compare with Settings().LV1LNHeight rather than the literal 26, because the point is that the default is visible, not which number it happens to be.

All expectations rest on the documented meaning of the aspects and on the defaults in Settings. I leave out fields such as MainFontSize, whose aspect the header does not spell out clearly enough for me to assert. SetDefaults already takes a Settings reference and returns void, so it can be passed to Change directly without a wrapping lambda. The opening comment also has to change, because it speaks of one mix of fields and does not mention resets.

@@ -1,9 +1,11 @@
 /*
  * Tests that SettingsStore::Change applies an edit to the stored Settings and reports which
  * Aspects the edit altered. The same flags come back as the return value and as the argument of a
- * single Changed signal. The data rows map single fields, and one mix of fields, to their aspects.
- * The other tests check that edits leaving the record unchanged emit nothing, and that a
- * subscriber reading the store from the signal already sees the new values.
+ * single Changed signal. The data rows map single fields, and two mixes of fields, to their
+ * aspects; each row is then undone by a reset to the defaults, which reports the same aspects.
+ * The other tests check that edits leaving the record unchanged emit nothing, that a reset reports
+ * only what still differs from the defaults, and that a subscriber reading the store from the
+ * signal already sees the new values.
  */
 #include "app/SettingsStore.h"
 
@@ -46,6 +48,15 @@
             s.IpaFullFlg = true;
             s.CurrentFolderIndex = 2;
         }) << (Aspect::RowHeight | Aspect::PhoneticSymbolSet | Aspect::Other);
+        // One field of each aspect: no flag may displace another.
+        QTest::addRow("every aspect") << Edit([](Settings &s) {
+            s.LV1LNHeight = 40;
+            s.MainFont = QStringLiteral("Arial");
+            s.DicNameFlg = true;
+            s.IpaFullFlg = true;
+            s.SpeechRate = 200;
+        }) << (Aspect::RowHeight | Aspect::WordListFonts | Aspect::FolderNames | Aspect::PhoneticSymbolSet
+               | Aspect::Other);
     }
 
     void changeEmitsOnceWithWhatChanged()
@@ -64,6 +75,14 @@
         Settings edited;
         edit(edited);
         QCOMPARE(store.Get(), edited);
+        // Two records differ in the same aspects whichever of them comes first.
+        QCOMPARE(SettingsStore::Difference(Settings(), edited), expected);
+        QCOMPARE(SettingsStore::Difference(edited, Settings()), expected);
+        // A reset undoes the edit, so it reports the same aspects in a second emission.
+        QCOMPARE(store.Change(SetDefaults), expected);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().first().value<Aspects>(), expected);
+        QCOMPARE(store.Get(), Settings());
     }
 
     void sameValueEmitsNothing()
@@ -79,9 +98,35 @@
             s.DicNameFlg = true;
             s.DicNameFlg = false;
         });
+        // Writing the whole record back is no change either: an equal copy differs in no aspect.
+        const Settings same = store.Get();
+        QCOMPARE(store.Change([&same](Settings &s) { s = same; }), Aspects());
+        QCOMPARE(SettingsStore::Difference(same, store.Get()), Aspects());
         QCOMPARE(changed.size(), 0);
         // The no-op edits left the earlier value in place.
         QCOMPARE(store.Get().LV1LNHeight, 30);
+    }
+
+    void resetReportsOnlyWhatStillDiffers()
+    {
+        SettingsStore store;
+        store.Change([](Settings &s) {
+            s.LV1LNHeight = 30;
+            s.DicNameFlg = true;
+            s.ColWidth3 = 99;
+        });
+        // The row height goes back by itself, so the reset has only the other two fields to undo.
+        QCOMPARE(store.Change([](Settings &s) { s.LV1LNHeight = Settings().LV1LNHeight; }),
+                 Aspects(Aspect::RowHeight));
+        const Aspects remaining = Aspect::FolderNames | Aspect::Other;
+        QSignalSpy changed(&store, &SettingsStore::Changed);
+        QCOMPARE(store.Change(SetDefaults), remaining);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().value<Aspects>(), remaining);
+        QCOMPARE(store.Get(), Settings());
+        // A second reset finds the defaults already in place.
+        QCOMPARE(store.Change(SetDefaults), Aspects());
+        QCOMPARE(changed.size(), 1);
     }
 
     void subscriberReadsTheNewRecord()
@@ -95,6 +140,9 @@
         store.Change([](Settings &s) { s.LV1LNHeight = 33; });
         // Seeing 33 shows the record is stored before Changed is emitted.
         QCOMPARE(seen, 33);
+        // A reset is announced in the same order, so the subscriber now reads the default height.
+        store.Change(SetDefaults);
+        QCOMPARE(seen, Settings().LV1LNHeight);
     }
 };
 
